The city window tests can only move the clock from indoors to outdoors on one map. After an outdoor case, asking for an indoor clock still leaves the map outdoors, so the case order is a hidden rule. As a result, the glow test checks indoor windows at noon only, before any outdoor case, and the switched-off window is checked outdoors only. Indoor and outdoor cases should work in any order. Please also cover lit windows indoors at 23 and at noon after an outdoor case, and a switched-off window indoors at 23. Failures should say which setting and hour was running.

SetClock takes bSurface and nHour, but it treats the two arguments differently. The hour is always written to m_gameMinutes, while bSurface only ever sets kMapSurface in map.m_nFlags. Passing false does nothing to the flag, so the first outdoor call on a map makes every later indoor call an outdoor one in practice. The comment above the function admits this and asks the case tables to keep indoor cases first.

That rule costs coverage. The glow test is called CityWindowGlowsIndoorsAtAnyHourAndOutdoorsAtNight, yet its table holds one indoor case, at 12, and it has to stand first. The off-window test calls SetClock(true, 23) and nothing else, so it says nothing about an off window indoors. Anyone who appends an indoor case at the end of the table gets a wrong setting without any warning.

A concrete sequence shows the fault. SetClock(true, 12) sets bit 0x0080 in map.m_nFlags, and a following SetClock(false, 12) leaves it set with m_gameMinutes at 720. The window is then judged as outdoors at noon, where the table expects no glow, although the caller asked for indoors. Once false clears the bit, the same second call leaves 0x0080 unset, and the window is judged as indoors at noon, where the table expects a glow.

I fix this in SetClock itself, with an else branch that clears only kMapSurface and leaves the other map flags alone. Building a fresh map for each case would also avoid the leftover flag, but the cell and the placed object both belong to the fixture's map and would have to be set up again each time. Keeping the order rule and adding a second indoor case before the outdoor ones would leave the trap in place. With the flag handled in both directions, the comment about ordering is false, so it has to change too.

In the glow table I keep the three present cases and add two indoor ones. Indoors at 12 comes directly after outdoors at 12, and this position matters: with a leftover surface flag the window would stay dark and the case would fail, so it pins down the clearing. Indoors at 23 covers a night hour and backs the words "any hour" in the test's name. That case alone could not detect a leftover flag, because a window outdoors at 23 glows as well.

The table then ends indoors, which affects the check of the high level below the loop. Its comment relies on the clock still standing outdoors at 23 from the last case. I set that clock explicitly before the call to UpdateWallAnimationHigh, so the check keeps the setting it has today and no longer depends on how the table ends. Its bound stays at 256 + 256 + 32, which is 544. I do not add an indoor check at the high level, since this change is about the clock and the base-level cases.

For the off window I run the existing checks in a loop, outdoors first and then indoors, both at 23. A window that is on glows in both settings at that hour, so kObjectOff remains the only explanation for the day pictures. Each pass gets its own CViewWallSprites and its own nLight starting at kViewLightNeutral; otherwise the second pass could succeed on values left over from the first. The expected values do not change: pictures 30 and 31, the code kWallCodeCityWindow + 2, and the neutral light. I expect the kind to test the off bit regardless of the setting, which is probably so because its class comment says that the off bit darkens the window.

With more cases per test, a bare failure would be hard to place, as two rows now share indoors at 12 and others differ only in the setting. SCOPED_TRACE names the setting in the off-window loop, and the setting with its hour in the glow table. GoogleTest is already in use here, so this needs no new include.

@@ -121,12 +121,14 @@
         return object;
     }
 
-    // Sets the surface flag but does not clear it when bSurface is false. Indoor cases therefore
-    // have to run before outdoor ones on the same map, and the case tables here keep that order.
+    // Sets the surface flag for an outdoor clock and clears it for an indoor one, so indoor and
+    // outdoor cases can follow each other in any order on the same map.
     void SetClock(bool bSurface, int nHour)
     {
         if (bSurface)
             map.m_nFlags |= kMapSurface;
+        else
+            map.m_nFlags &= static_cast<uint16_t>(~kMapSurface);
         screen->m_pViewMap = &map;
         screen->m_gameMinutes = static_cast<uint32_t>(nHour * 60);
     }
@@ -231,20 +233,24 @@
     pType->m_nTypeFlags |= kTypeFlagLightSource;
     PlaceFace(pType);
     object->m_nFlags |= kObjectOff;
-    // Outdoors at 23 a window that is on would glow, so the off flag alone explains the day
-    // pictures.
-    SetClock(true, 23);
-
-    CViewWallSprites wall;
-    uint16_t nLight = kViewLightNeutral;
-    pType->BuildWallSprites(object, cell, 0, &wall, &nLight);
-    // The update runs on the sprites just built, and for an off window it must leave both pictures
-    // and the light word as they were.
-    pType->UpdateWallAnimation(object, cell, 0, &wall, &nLight);
-    EXPECT_EQ(wall.m_pictures[2], 30);
-    EXPECT_EQ(wall.m_pictures2[2], 31);
-    EXPECT_EQ(wall.m_codes[2], kWallCodeCityWindow + 2);
-    EXPECT_EQ(nLight, kViewLightNeutral);
+    // At 23 a window that is on would glow outdoors and indoors alike, so the off flag alone
+    // explains the day pictures.
+    for (bool bSurface : {true, false})
+    {
+        SCOPED_TRACE(bSurface ? "outdoors" : "indoors");
+        SetClock(bSurface, 23);
+
+        CViewWallSprites wall;
+        uint16_t nLight = kViewLightNeutral;
+        pType->BuildWallSprites(object, cell, 0, &wall, &nLight);
+        // The update runs on the sprites just built, and for an off window it must leave both
+        // pictures and the light word as they were.
+        pType->UpdateWallAnimation(object, cell, 0, &wall, &nLight);
+        EXPECT_EQ(wall.m_pictures[2], 30);
+        EXPECT_EQ(wall.m_pictures2[2], 31);
+        EXPECT_EQ(wall.m_codes[2], kWallCodeCityWindow + 2);
+        EXPECT_EQ(nLight, kViewLightNeutral);
+    }
 }
 
 TEST_F(CityKinds, CityWindowGlowsIndoorsAtAnyHourAndOutdoorsAtNight)
@@ -260,8 +266,12 @@
     pType->m_nFrameCount2 = 1;
     pType->m_nTypeFlags |= kTypeFlagLightSource;
     PlaceFace(pType);
-    for (const Case& c : {Case{false, 12, true}, Case{true, 12, false}, Case{true, 23, true}})
-    {
+    // Indoors at 12 comes again right after outdoors at 12, where a surface flag left over from the
+    // outdoor case would keep the window dark.
+    for (const Case& c : {Case{false, 12, true}, Case{true, 12, false}, Case{false, 12, true},
+                          Case{true, 23, true}, Case{false, 23, true}})
+    {
+        SCOPED_TRACE(testing::Message() << (c.bSurface ? "outdoors at " : "indoors at ") << c.nHour);
         SetClock(c.bSurface, c.nHour);
         // The animation counter is not moved between steps and either frame is accepted, so
         // repeating the update gives both frames a chance to appear. Wall and light start fresh
@@ -288,14 +298,15 @@
         }
     }
 
-    // At the high level a neutral light word is raised by 256.
+    // At the high level a neutral light word is raised by 256. The clock is set here so that this
+    // check does not depend on the last case above.
+    SetClock(true, 23);
     CMapCellHigh* pHigh = map.GetHighCell(kX, kY);
     CViewWallSprites wall;
     uint16_t nLight = kViewLightNeutral;
     pType->UpdateWallAnimationHigh(object, pHigh, 0, &wall, &nLight);
-    // The clock still stands at the last case, outdoors at 23, so the window glows here. The bound
-    // is 544, which uses 32, the smaller of the two frame amounts, because either frame may be
-    // chosen.
+    // Outdoors at 23 the window glows. The bound is 544, which uses 32, the smaller of the two
+    // frame amounts, because either frame may be chosen.
     EXPECT_GE(nLight, 256 + 256 + 32);
 }
 
